A damaged or half-written completeness marker causes more trouble than it should. `isCompleteModelFolder` throws when the marker's "verified" field holds something other than a boolean, although callers expect a plain yes or no. `writeModelFolderMarker` empties the existing marker before writing the new one, so a failed write destroys the old marker, or leaves a broken one in a folder that had none and loaded without it. Such a "verified" field should simply mean "not complete", and a failed write should leave the previous state in place. Needing permission to create files in the folder is acceptable. The marker's contents must stay the same.

The marker has two sides in this code, and both are weaker than their signatures suggest. `isCompleteModelFolder` answers a bool and passes an `error_code` to its file-size query, so a caller reads it as a function that answers false when something is off. `writeModelFolderMarker` answers false when it cannot write, which sounds as if a failure leaves nothing behind. Neither impression holds in every case.

On the reading side the cause is `marker->value("verified", false)`. In nlohmann, `value` returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, and a string, number or null does not convert to bool, so the call throws `type_error`. The `is_object()` test before it does not help, because the object itself is fine and only the field is wrong. The next field is treated with more care: `tokenizerBytes` is looked up with `find` and tested with `is_number_unsigned()` before it is read.

Take a marker that holds `{"verified":"true","tokenizerBytes":2480617}`. Under the present lines the string "true" reaches the conversion to bool and the function throws before it looks at the size. With the type tested first, the answer is false. A marker with `"verified":true` and the same size, beside a `tokenizer.json` of 2480617 bytes, gives true before and after. A `tokenizerBytes` of -5 is not an unsigned number, so it gives false both times.

The exception matters because of where the function is called. The engine uses its answer to set `source.allowDownload`, the transcription service returns it directly, and the installer uses it to decide whether a folder can be kept. For each of them, false is the useful answer to a marker that makes no sense: the engine then allows a download, and the installer probably repairs or replaces the folder. An exception offers none of that.

On the writing side, the `std::ofstream` opens the marker itself with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the disk is full, the function does answer false, but the marker is by then empty or cut short. The worse case is a folder without a marker. Such a folder counts as complete when its three models each have a `model.json`. A failed write leaves a broken marker there, the marker branch takes over, and a folder that loaded before no longer counts as complete.

I could delete the marker after a failed write instead. That would restore the folder that had no marker, but it would lose an existing one, and it would do nothing for a process that dies halfway through. Writing the text to a neighbouring file and renaming it over the marker covers these cases with one mechanism, because the marker's own name only ever refers to the previous contents or to a file that has been fully written and closed. The neighbouring file has to be in the same folder, so that the rename stays within one file system.

For the reader I could wrap the whole branch in a try block and return false on any JSON exception. I prefer to test the types, as the code already does for `tokenizerBytes`. A small function, `verifiedTokenizerBytes`, answers the recorded size only when the value is an object, "verified" is the boolean true and the size is unsigned. `isCompleteModelFolder` then only has to compare sizes. Since reader and writer now both name these two fields, I give the names constants so that they cannot drift apart.

The stored format stays as it is: the same four keys, the same values, and the same newline after the dumped text. Markers that existing installs carry are read as before, and an older program can read a new one. The text is also complete before any file is opened. At present `dump()` runs after the truncation, so a checkpoint name with invalid UTF-8 would throw with the old marker already emptied. It still throws, but no file has been touched by then.

The replacement has a few edges of its own. The stream must be closed before its state is judged, because buffered bytes may only fail to reach the disk at that point. If either the write or the rename fails, the neighbouring file is removed, with its own `error_code`, since a failed removal should not alter the answer. If the process dies in between, the `.pending` file stays behind, but it does not carry the marker's name, and the next write truncates it. When the marker's path is a directory, the rename fails and the answer is false, as it is today.

Two consequences deserve to be stated openly. A marker that is itself writable inside a folder where no file can be created could be rewritten until now, and this will fail from now on. I accept that, because the answer is false and the old marker survives. The rename also does not force data to the disk, so a power cut may still leave an empty marker on some file systems. An empty marker does not count as verified, so the folder would be checked again rather than trusted wrongly. Two simultaneous writers would share the pending name, just as they share the marker today; whether the installer excludes that still has to be checked.

A test should write markers whose "verified" is a string, a number and null, and expect false without an exception. A second should write a marker over an older one, then expect a complete folder and no `.pending` file. For the failure case, a non-empty directory at the pending name makes the open fail on any platform. The test can then expect false, with an existing marker unchanged byte for byte, and with no marker created in a folder that had none.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr const char* kTokenizerFile = "tokenizer.json";
+// The marker's fields that decide whether its folder is complete.
+constexpr const char* kVerifiedField = "verified";
+constexpr const char* kTokenizerBytesField = "tokenizerBytes";
 // <|0.00|> to <|30.00|> in steps of 0.02 s.
 constexpr std::size_t kWhisperTimestampTokens = 1501;
 // A marker is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxMarkerBytes = 4096;
+// Ends the name a new marker has until it is wholly written.
+constexpr const char* kPendingSuffix = ".pending";
 
 // The marker's contents; a discarded value when it cannot be read, is longer than a marker or
 // is not JSON within the nesting limit.
@@ -34,6 +39,36 @@
     }
 }
 
+// The tokenizer size a marker records for a verified folder; nothing when the marker is not an
+// object, records no verification or has a field of another type.
+std::optional<std::uintmax_t> verifiedTokenizerBytes(const nlohmann::json& marker) {
+    if (!marker.is_object()) return std::nullopt;
+    const auto verified = marker.find(kVerifiedField);
+    if (verified == marker.end() || !verified->is_boolean() || !verified->get<bool>()) return std::nullopt;
+    const auto bytes = marker.find(kTokenizerBytesField);
+    if (bytes == marker.end() || !bytes->is_number_unsigned()) return std::nullopt;
+    return bytes->get<std::uintmax_t>();
+}
+
+// Makes `text` the contents of `file`. It is written beside the file and then renamed over it, so
+// a write that fails or is cut short leaves `file` as it was; false when it fails.
+bool replaceFile(const fs::path& file, const std::string& text) {
+    fs::path pending = file;
+    pending += kPendingSuffix;
+    std::ofstream out(pending, std::ios::trunc);
+    out << text;
+    // Buffered bytes may fail only here, so the stream is judged after closing.
+    out.close();
+    if (out) {
+        std::error_code error;
+        fs::rename(pending, file, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(pending, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool hasModelFolderMarker(const fs::path& folder) {
@@ -45,11 +80,10 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return false;
     if (const auto marker = readMarker(folder)) {
-        if (!marker->is_object() || marker->value("verified", false) != true) return false;
-        const auto recorded = marker->find("tokenizerBytes");
-        if (recorded == marker->end() || !recorded->is_number_unsigned()) return false;
+        const auto recorded = verifiedTokenizerBytes(*marker);
+        if (!recorded) return false;
         const auto size = fs::file_size(folder / kTokenizerFile, error);
-        return !error && size == recorded->get<std::uintmax_t>();
+        return !error && size == *recorded;
     }
     for (const char* model : {"MelSpectrogram", "AudioEncoder", "TextDecoder"}) {
         if (!fs::is_regular_file(folder / (std::string(model) + ".mlmodelc") / "model.json", error)) return false;
@@ -84,15 +118,11 @@
 
 bool writeModelFolderMarker(const fs::path& folder, const std::string& checkpoint, const std::string& revision,
                             std::uintmax_t tokenizerBytes) {
-    std::ofstream marker(folder / kModelFolderCompleteMarker, std::ios::trunc);
-    marker << nlohmann::json{{"checkpoint", checkpoint},
-                             {"revision", revision},
-                             {"verified", true},
-                             {"tokenizerBytes", tokenizerBytes}}
-                  .dump()
-           << "\n";
-    marker.close();
-    return static_cast<bool>(marker);
+    const nlohmann::json marker{{"checkpoint", checkpoint},
+                                {"revision", revision},
+                                {kVerifiedField, true},
+                                {kTokenizerBytesField, tokenizerBytes}};
+    return replaceFile(folder / kModelFolderCompleteMarker, marker.dump() + "\n");
 }
 
 }  // namespace tandro
